On an HP-GL/2 page, a BitBlt that goes out as a raster tile needs one memory block for the whole destination rectangle. When that block cannot be had, nothing is sent, the call returns 0 and the picture is missing from the page. A full-page colour picture needs more than the largest global block, so it fails even with plenty of memory free.

Such a BitBlt should still print, using less memory at a time and with the same placement and raster operation. Rectangles of 32 rows or fewer may keep failing, and a BitBlt that returns 0 for lack of tile memory must still send nothing.

HpglBitBlt asks AddHpglRasterTile for one tile that covers the whole destination rectangle. If the answer is negative, it puts the saved band header back and returns 0. There is no second attempt with less memory, so the raster operation is lost in full, whether the shortage is a few bytes or many megabytes.

This is more than a low-memory corner case. A tile is held in the page's band format, which on a colour page means three planes with one byte per pixel in each. A picture of 4800 by 6400 dots therefore needs 92,160,000 bytes before any segment padding. The platform's largest global block, kGlobalMaxBytes, is 16,711,680 bytes, so a full-page colour picture cannot get its tile however much memory is free.

The size check in AllocTileBitmap does not reflect this. Apart from a size of 0, it only refuses sizes within 4 bytes of the end of the 32-bit range, which protects the size + 4 addition and nothing else. I compare against win::kGlobalMaxBytes - 4 instead, so a block that the platform cannot give is refused before GlobalAlloc is asked. The smaller bound still covers the overflow case.

The remedy that fits this code is to send the rectangle as horizontal strips when the whole tile cannot be had. A strip is simply a shorter tile at a lower position: it has its own rectangle, the same logical operation, and the source read from a later row. The page's band engine already accepts tiles of any height at any place, so the printer receives several rasters that join exactly.

The simplest way would be to loop over AddHpglRasterTile and FlushTile with smaller rectangles. I decide against it because every strip would then allocate its own bits and its own table record. A later strip could fail after earlier ones had gone out, and the call would return 0 with half a picture on the page. The present behaviour of sending nothing when tile memory is short is worth keeping.

So SendStrips allocates one block for the strip height and uses it for every strip in turn. All tile memory is settled before the first byte goes out, and from then on no strip needs another block of its own. The strips never enter the tile table, so the statement in the header comment that the table is empty between calls still holds. Between strips the block is filled with FFh again, because a new tile starts as no ink and the previous strip must not show through.

The strip height comes from ShorterStrip, which takes about half of the last height tried, rounds it down to a multiple of kStripRows, and never goes below kStripRows, which is 32. It returns 0 once the height just tried is 32 rows or fewer, and SendStrips then gives up without sending anything. I choose 32 because the driver's ordinary bands are also multiples of 32 rows. That should keep the dither and screening patterns in phase from one strip to the next, although the 16-row patterns deserve a look on a real colour page.

For the 4800 by 6400 colour picture, the present code fails to get the tile and returns 0. With strips, the heights 3200 and 1600 are refused as too large, since even without padding they need 46,080,000 and 23,040,000 bytes. A height of 800 rows needs 11,520,000 bytes plus some padding, which stays below the limit. If that block can be had, the picture goes out as eight strips of 800 rows, and the call returns what the renderer reports.

A small case is easier to test. A mono rectangle 100 dots wide and 50 rows high has rows of 14 bytes, and its tile is sized for 56 rows, so with the 4 spare bytes it asks for 788 bytes. If every allocation of 500 bytes or more fails, the present code returns 0. With strips, the first height tried is 32 rows, which needs 452 bytes and succeeds. The rectangle goes out as 32 rows at DestY and 18 rows at DestY + 32.

The last strip is usually shorter than the block. I only lower bmHeight for it and leave the rest of the layout alone, so the planes stay where the allocation placed them. The source row is SrcY plus the strip's offset, computed in 32 bits, so a large SrcY cannot wrap. The strip's top and bottom never go past the bottom of the original rectangle, so they still fit the 16-bit tile fields.

Rendering and preparing the printer are the same for a whole tile and for a strip: the blit into the band header's bitmap, the brush colour, and the fallback from halftone 259 to 257 when the seed rows cannot be had. I move these steps into RenderTile and describe the source in a small TileSource struct, so the two roads cannot drift apart. The choice between SRCCOPY and NOTSRCCOPY depends only on the draw mode, so HpglBitBlt makes it once before either road is taken.

The bit kKeepColour has to be set while a tile is sent and cleared before the next colour selection. With strips this happens once per strip, so I give it a scope object, KeepColour, in the manner of TableLock. The logical operation is also requested for each strip. SendLogicalOperation sends it only when it differs from the last one sent, so repeating the request should cost no output while guarding against an engine that alters it.

For the return value, one whole tile still gives exactly what BlitToBand returns. With strips, the first strip's result stands unless a later strip reports 0, in which case the call returns 0. A strip that fails to render is still sent, just as the whole tile is sent today whatever BlitToBand returns. A zero result therefore does not by itself mean that nothing was sent, but for missing tile memory it does, and the header comment says so.

Tests should pin down the fallback with an allocation threshold such as the 500 bytes above, checking for a result of 1 and two rasters at the two expected positions. It still has to be checked that the engines need no larger block of their own in that setting. An 8-row rectangle under an allocation failure must keep returning 0, which follows from ShorterStrip giving 0 at that height. The saved band header should be back in place after each outcome, and no global block may remain from the strips.

@@ -7,8 +7,14 @@
 // engine, with the BitBlt's operation as the PCL logical operation.
 //
 // A new tile starts with use count 4, so FlushTile sends and frees it before
-// HpglBitBlt returns: the table is empty between calls. When the table or
-// the tile's bits cannot be had, the BitBlt sends nothing and returns 0.
+// HpglBitBlt returns: the table is empty between calls.
+//
+// When the whole tile cannot be had (memory is short, or the tile is larger
+// than a global block can be), the rectangle goes out as horizontal strips
+// instead, top to bottom. One block holds every strip in turn and is had
+// before the first byte is sent, and the strips never enter the table. When
+// not even a strip of kStripRows rows can be had, or the rectangle is no
+// taller than that, the BitBlt sends nothing and returns 0.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +40,9 @@
 
 constexpr std::int16_t kNoTile = -5;
 constexpr std::int16_t kKeepColour = 0x4000;
+// Strip heights are multiples of this, as the heights of the page's bands
+// are, so that row patterns go on unbroken from strip to strip.
+constexpr std::int32_t kStripRows = 32;
 
 struct TableLock {
     PDEVICE* pdev;
@@ -44,6 +53,15 @@
     ~TableLock() {
         if (tiles) win::GlobalUnlock(pdev->owned.hTiles);
     }
+};
+
+// The engines keep the selected colour while this lives.
+struct KeepColour {
+    PdevHpgl& hp;
+    explicit KeepColour(PdevHpgl& h) : hp(h) {
+        hp.wOperation = static_cast<std::int16_t>(hp.wOperation | kKeepColour);
+    }
+    ~KeepColour() { hp.wOperation = static_cast<std::int16_t>(hp.wOperation & ~kKeepColour); }
 };
 
 // The tile's bits: the page's band format, the block sized for the height
@@ -63,7 +81,7 @@
     }
     LayoutBandBitmap(bm);
     const DWORD size = BandBufferSize(bm);
-    if (size == 0 || size > 0xFFFFFFFF - 4) return false;
+    if (size == 0 || size > win::kGlobalMaxBytes - 4) return false;
     const win::HGLOBAL hBits = win::GlobalAlloc(win::GMEM_MOVEABLE, size + 4);
     if (hBits == 0) return false;
     auto* bits = static_cast<BYTE*>(win::GlobalLock(hBits));
@@ -131,6 +149,71 @@
 }
 
 std::int32_t Luminance(DWORD c) { return (5 * (c & 0xFF) + 9 * ((c >> 8) & 0xFF) + 2 * ((c >> 16) & 0xFF)) >> 4; }
+
+// What a BitBlt renders into its tile or strips.
+struct TileSource {
+    void* lpSrcDev;
+    std::int32_t SrcX, SrcY;
+    DWORD transfer;  // SRCCOPY or NOTSRCCOPY
+    void* lpPBrush;
+    win::DRAWMODE* lpDrawMode;
+    INT16 colourWord;
+    const HpglBrush* brush;  // null: none
+};
+
+// Renders cx x cy dots of the source, from its row `row` on, into the band
+// header's bitmap and readies the colour and the seed rows for sending it.
+INT16 RenderTile(PDEVICE* pdev, const TileSource& source, std::int32_t row, std::int32_t cx, std::int32_t cy) {
+    const INT16 result = BlitToBand(&pdev->band.bmBand, 0, 0, source.lpSrcDev, source.SrcX, source.SrcY + row, cx, cy,
+                                    source.transfer, source.lpPBrush, source.lpDrawMode, source.colourWord);
+    if (source.brush) SelectPclColor(pdev, source.brush->color, 1);
+    if (pdev->mode.wHalftone == 259 && AllocSeedRowBuffers(pdev) != 0) pdev->mode.wHalftone = 257;
+    return result;
+}
+
+// The strip height to try after `rows` rows could not be had: about half, a
+// multiple of kStripRows; 0 when there is nothing shorter to try.
+std::int32_t ShorterStrip(std::int32_t rows) {
+    if (rows <= kStripRows) return 0;
+    return std::max(kStripRows, rows / 2 / kStripRows * kStripRows);
+}
+
+// Sends a rectangle whose tile cannot be had whole as strips. All of them use
+// one block, so the memory is settled before anything goes out: 0 with
+// nothing sent when no strip can be had, else the renderer's result (0 when
+// it failed for any strip).
+INT16 SendStrips(PDEVICE* pdev, const win::GRECT& rect, std::int16_t op, const TileSource& source) {
+    const std::int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    HpglTile t{};
+    t.left = rect.left;
+    t.top = rect.top;
+    t.right = rect.right;
+    std::int32_t rows = height;
+    do {
+        rows = ShorterStrip(rows);
+        if (rows == 0) return 0;
+        t.bottom = static_cast<std::int16_t>(rect.top + rows);
+    } while (!AllocTileBitmap(pdev, t));
+
+    pdev->job.bBandFlags |= kBandFlagBandDrawn | kBandFlagDrawn;
+    INT16 result = 0;
+    for (std::int32_t row = 0; row < height; row += rows) {
+        const std::int32_t count = std::min(rows, height - row);
+        if (row != 0) std::memset(t.bitmap.bmBits, 0xFF, t.size);
+        t.top = static_cast<std::int16_t>(rect.top + row);
+        t.bottom = static_cast<std::int16_t>(rect.top + row + count);
+        // The last strip may be shorter; the planes stay where they are.
+        t.bitmap.bmHeight = static_cast<INT>(count);
+        pdev->band.bmBand = t.bitmap;
+        SendLogicalOperation(pdev, op);
+        const INT16 drawn = RenderTile(pdev, source, row, width, count);
+        if (row == 0 || drawn == 0) result = drawn;
+        KeepColour keep(pdev->hpgl);
+        SendTile(pdev, t);
+    }
+    FreeTileBits(t);
+    return result;
+}
 
 }  // namespace
 
@@ -255,23 +338,24 @@
 
     hp.wTileRop = index;
     const BandBitmap saved = pdev->band.bmBand;
+    DWORD transfer = win::SRCCOPY;
+    if (lpDrawMode && Luminance(lpDrawMode->LbkColor) < Luminance(lpDrawMode->LTextColor)) transfer = win::NOTSRCCOPY;
+    const TileSource source{lpSrcDev,   SrcX,       SrcY, transfer, lpPBrush,
+                            lpDrawMode, colourWord, hasBrush ? &brush : nullptr};
     const std::int16_t op = AddHpglRasterTile(pdev, rect, true);
     if (op < 0) {
+        const INT16 sent = SendStrips(pdev, rect, index, source);
         pdev->band.bmBand = saved;
-        return 0;
+        return sent;
     }
     SendLogicalOperation(pdev, op);
     pdev->job.bBandFlags |= kBandFlagBandDrawn | kBandFlagDrawn;
 
-    DWORD transfer = win::SRCCOPY;
-    if (lpDrawMode && Luminance(lpDrawMode->LbkColor) < Luminance(lpDrawMode->LTextColor)) transfer = win::NOTSRCCOPY;
-    const INT16 result = BlitToBand(&pdev->band.bmBand, 0, 0, lpSrcDev, SrcX, SrcY, xExt, yExt, transfer, lpPBrush,
-                                    lpDrawMode, colourWord);
-    if (hasBrush) SelectPclColor(pdev, brush.color, 1);
-    if (pdev->mode.wHalftone == 259 && AllocSeedRowBuffers(pdev) != 0) pdev->mode.wHalftone = 257;
-    hp.wOperation = static_cast<std::int16_t>(hp.wOperation | kKeepColour);
-    FlushTile(pdev);
-    hp.wOperation = static_cast<std::int16_t>(hp.wOperation & ~kKeepColour);
+    const INT16 result = RenderTile(pdev, source, 0, xExt, yExt);
+    {
+        KeepColour keep(hp);
+        FlushTile(pdev);
+    }
     pdev->band.bmBand = saved;
     return result;
 }
